When several database entries match a disc, the "Select CD Information" dialog shows one line of text per entry: artist, album, year and source. Two releases of the same album can give identical lines, so the user has to guess which one fits the disc, and the album and its songs are then filled from that guess.

The dialog should also show what the highlighted entry holds: how many tracks it has, its release date and genre when known, and its track listing with any track artists. This should follow the highlight. Choosing and cancelling should work as they do now.

The dialog has a prompt, one list and two buttons. The list has a single column, "Found", and each match takes one row whose text comes from `pickText()`. That text is artist, album, year when known, and source. Nothing else about a match reaches the screen, although `CdMatch` also carries the release date, the genre and the complete track titles.

This matters because the disc databases often hold several entries for one disc, and those entries tend to agree on exactly the fields that the row shows. Suppose two MusicBrainz matches both have artist "Band", album "Album" and year 1999, the first with 10 tracks and the second with 14. Today both rows read "Band / Album (1999, MusicBrainz)". The user can highlight either row, but the window looks the same apart from the position of the highlight. `GetCdInformation` fills the album and its songs from the chosen entry, so a wrong guess puts wrong titles into the songs.

One answer would be to lengthen the row with the track count and the genre. That separates 10 tracks from 14, but it does not help when two entries have the same count and differ in spelling or in track order. The track titles are what the user can compare with the sleeve, and they do not fit on a row. `pickText()` also belongs to `CdMatch`, and changing its wording could affect other code that shows it. I therefore leave the rows alone and add a details area below the list.

The details area has two parts. A line of display text gives the summary: the number of tracks, then the release date if it is valid, then the genre if it is not empty. Below it, a second list gives the tracks with number, title and artist. The artist column stays blank for an ordinary album, because `CdMatch::Track` fills `artist` only for compilations. I keep it blank, since repeating the album artist there would suggest information that the database does not hold.

For the second list I do not want another copy of the paging logic. `MatchList` feeds its list box one page at a time and has to answer every scroll event. `ListBox` also offers `showWholeQueue()`, which takes all rows at once, scrolls through them itself and sends no scroll events. A disc has few enough tracks that handing over all of them is cheap. The event loop then needs no scroll handling for the track list, and `MatchList` stays as it is.

The details have to follow the highlight, which can move in two ways. The scroll events go through `list.scroll(e)`, and a click on a row arrives as `NewSelection`. At present the loop runs `continue` as soon as `scroll` returns true, so a refresh placed after that line would miss every scroll. I keep the result in a local `scrolled`, refresh the details from `list.highlighted()`, and only then continue. The refresh runs after every event and does not test for particular kinds, so it does not depend on which event reports a given key or click.

Running it on every event means that it must do nothing when the highlight has not moved. Without that check, a click in the track list would refill that same list and throw the user back to track 1. The new `MatchDetails` class therefore remembers the index it last showed and returns at once when it is asked for the same one. When the index does change, it selects the first track, so that a listing scrolled down for one match should start from the top for the next. It skips that `select` when the match has no tracks.

The remembered index starts at -1, which is also what `highlighted()` returns when no row is highlighted. In that state the summary and the track list are still empty from their creation, so returning early is correct. If the highlight later disappears, the index becomes -1 again, and both controls are cleared. That way the details do not describe an entry that Select would refuse to pick.

With the two matches from the example, the dialog opens with the first one highlighted. If its date is 3 May 1999 and its genre is "Rock", the summary holds "Tracks: 10", "Released: 1999-05-03" and "Genre: Rock", and the lower list has 10 rows. Moving down one row changes the count to "Tracks: 14" and fills the lower list with 14 rows. If the second match has no date and no genre, its summary is just "Tracks: 14". The two rows above still read the same, but the user can now tell them apart. I use the ISO form of the date because its day and month cannot be confused.

The window has to grow to make room. The upper list keeps its rectangle, so the number of matches on a page should not change. The summary goes at y 256, the track list takes 282 to 448, and the buttons move from y 262 to y 462. The height rises from 300 to 500, which keeps the same margin of 10 pixels under the buttons. The dialog is not resizable, so these fixed positions are enough.

The new control numbers go at the end of the `Control` enum. `kSelect` and `kCancel` therefore keep the values 3 and 4, which matters if a test posts events to the dialog by number. I declare the summary and the track list between the match list and the buttons, so that the Tab key probably visits them in the order in which they appear.

The picking conditions need no change. A double click counts as a pick only when `e.control == kList`, so a double click on a track does not close the dialog. The Select button still takes the match highlighted in the upper list, wherever the cursor is. The Escape check does not look at the control, and the return value is still an index into `matches`, so `GetCdInformation` gets what it gets today.

A test should open the dialog with two matches whose `pickText()` is equal and whose tracks differ. It should check that the summary and the track rows describe the first match, then send `ScrollDown` to the upper list and check that they describe the second. A click on another row should have the same effect. It is also worth pinning down that a match without date or genre leaves those parts out, that a compilation shows its track artists, that a match without tracks gives an empty track list, and that a double click in the track list leaves the dialog open.

@@ -1,4 +1,5 @@
-// SelectCdMatch: the pick list of the entries the CD databases hold for a disc, one line each.
+// SelectCdMatch: the pick list of the entries the CD databases hold for a disc, one line each, with
+// the details and the tracks of the highlighted one below it.
 #include "albums/cd_database.h"
 #include "platform/runtime/control.h"
 #include "platform/runtime/list_box.h"
@@ -6,9 +7,11 @@
 
 namespace {
 
-enum Control { kPrompt = 1, kList, kSelect, kCancel };
+enum Control { kPrompt = 1, kList, kSelect, kCancel, kSummary, kTracks };
 
 const char* const kFormat = "250L(2)|M~Found~@s120@";
+const char* const kTrackFormat =
+    "20R(2)|M~Track~@n3@130L(2)|M~Title~@s120@100L(2)|M~Artist~@s120@";
 
 // The list shows a page of the matches; `top` is the first match on it.
 class MatchList {
@@ -82,12 +85,53 @@
   int top_ = 0;
 };
 
+// What a match holds beyond its line in the pick list: a summary line and the list of its tracks.
+class MatchDetails {
+ public:
+  // Holds references to both controls and the matches, so all must outlive it. The track list is
+  // given every track at once and scrolls by itself, so it sends no scroll events.
+  MatchDetails(rt::Control& summary, rt::ListBox& tracks, const std::vector<CdMatch>& matches)
+      : summary_(summary), tracks_(tracks), matches_(matches) {
+    tracks_.showWholeQueue();
+    tracks_.setFormat(kTrackFormat);
+  }
+
+  // Shows the match at `index`, from its first track; -1 clears both controls. A match shown
+  // already is left alone, so the track list keeps its place.
+  void show(int index) {
+    if (index == shown_) return;
+    shown_ = index;
+    QStringList summary;
+    std::vector<QStringList> rows;
+    if (index >= 0) {
+      const CdMatch& match = matches_[index];
+      summary << QString("Tracks: %1").arg(int(match.tracks.size()));
+      if (match.date.isValid())
+        summary << QString("Released: %1").arg(match.date.toString(Qt::ISODate));
+      if (!match.genre.isEmpty()) summary << QString("Genre: %1").arg(match.genre);
+      // The artist is blank unless the match is a compilation.
+      for (const CdMatch::Track& track : match.tracks)
+        rows.push_back({QString::number(int(rows.size()) + 1), track.title, track.artist});
+    }
+    const bool hasTracks = !rows.empty();
+    summary_.setText(summary.join("    "));
+    tracks_.setRows(std::move(rows));
+    if (hasTracks) tracks_.select(0);
+  }
+
+ private:
+  rt::Control& summary_;
+  rt::ListBox& tracks_;
+  const std::vector<CdMatch>& matches_;
+  int shown_ = -1;  // the match shown; -1: none
+};
+
 }  // namespace
 
 std::optional<size_t> SelectCdMatch(const std::vector<CdMatch>& matches) {
   using K = rt::ControlKind;
   rt::Window w({.title = "Select CD Information",
-                .size = {540, 300},
+                .size = {540, 500},
                 .kind = rt::WindowKind::Dialog,
                 .resizable = false});
   w.add({.kind = K::Prompt,
@@ -95,24 +139,31 @@
          .text = "Several entries match this disc. Choose the one to fill the album with:",
          .rect = {10, 10, 520, 20}});
   w.add({.kind = K::List, .number = kList, .rect = {10, 36, 520, 212}});
+  w.add({.kind = K::String, .number = kSummary, .rect = {10, 256, 520, 20}});
+  w.add({.kind = K::List, .number = kTracks, .rect = {10, 282, 520, 166}});
   w.add({.kind = K::Button,
          .number = kSelect,
          .text = "&Select",
-         .rect = {354, 262, 84, 28},
+         .rect = {354, 462, 84, 28},
          .flags = rt::kDefault});
-  w.add({.kind = K::Button, .number = kCancel, .text = "Cancel", .rect = {446, 262, 84, 28}});
+  w.add({.kind = K::Button, .number = kCancel, .text = "Cancel", .rect = {446, 462, 84, 28}});
   // Escape arrives as an AlertKey event and closes the dialog with nothing chosen.
   w.alert(Qt::Key_Escape);
   w.open();
   MatchList list(*w.control(kList)->list(), matches);
   list.show(0);
+  MatchDetails details(*w.control(kSummary), *w.control(kTracks)->list(), matches);
+  details.show(list.highlighted());
   std::optional<size_t> chosen;
   while (w.accept()) {
     const rt::Event& e = w.event();
     using E = rt::EventKind;
+    const bool scrolled = e.control == kList && list.scroll(e);
+    // The highlight may have moved by a scroll event or by a click on a row; the details follow it.
+    details.show(list.highlighted());
     // Scroll events on the list are used up here; every other event goes on to the pick and cancel
     // checks.
-    if (e.control == kList && list.scroll(e)) continue;
+    if (scrolled) continue;
     const bool pick = (e.kind == E::Accepted && e.control == kSelect) ||
                       (e.kind == E::AlertKey && e.control == kList && e.key == rt::kMouseLeft2);
     // A pick with no match highlighted does nothing and the dialog stays open.
